The idle benchmark reports the CPU time the client uses over 10 s while a recording plays, but nothing says how much of that the open window costs anyway. A rise in the figure could come from playing or from the window itself. Please have the same run also report the CPU use of the same window with nothing playing, before the recording starts and again after its player has ended, and how much playing adds. The present figures keep their names and meaning. The run may take longer, and should fail if the player does not end.

The idle benchmark shows a window, starts a recording, and then runs the event loop for 10 s while it takes CpuSeconds before and after. From that it reports cpu_ms, percent_of_a_core and bar_moved_s. These are totals for the whole process while a recording plays, and no other state of the window is measured to hold them against.

That makes the number hard to act on. The header comment names two things that go on in the stretch, the player running and Timer2 moving the bar, but the process total also contains whatever the window does without them. If cpu_ms goes up between two builds, the benchmark cannot tell whether playing became more expensive or whether the window now does more work at rest.

Some of the total does not belong to the client at all. The benchmark process also hosts a TStage, whose threads probably cost a little even when they only wait. A stretch with nothing playing contains the same threads, so comparing against it takes that constant share out, which no closer reading of the present single figure could do.

I measure the floor in the same window and the same process, not in a separate benchmark. A second benchmark would build another window and another stage, and whoever reads the output would have to pair the two results by hand. With one window, the difference between the stretches is what was started in between, and the benchmark can report that difference itself.

The first quiet stretch goes between form->show() and the pick of the recording. Showing a window leaves work behind, such as layout and the first paint, and that work would inflate the floor. So the event loop runs for one second first, and only then does the stretch begin. The settling time is a fixed second because there is no single condition to wait for that says the window has come to rest.

The second quiet stretch comes after StopPlayer and the player's exit, again with a second to settle. It answers a question the first cannot: whether the window returns to its floor. If the bar's timer or anything else that playing started were left running, the stretch afterwards would cost more than the one before, and the two figures side by side would show it. I report them separately instead of averaging them, because an average would hide exactly that.

The player's exit matters more now than it does today. At present the result of WaitExit is discarded, which is harmless because nothing is measured afterwards. Once a stretch follows it, a player still alive would make the "nothing playing" figure false. So a failed wait now reports an error through SkipWithError and returns. That gives up the run's other figures in that case, which I accept, since a player that ignores its end is a fault worth seeing.

For the amount playing adds, I subtract percentages of a core, not milliseconds. The stretches are timed with QTimer::singleShot, and Qt's default timer for an interval this long is a coarse one, which may fire up to about five percent off. Two stretches can therefore differ in length, and a difference of raw CPU times would mix that into the result. Each percentage is already divided by its own measured wall time.

Take made-up figures: the quiet stretch before uses 52 ms over 10.4 s, and the playing one 60 ms over 10.0 s. The present code reports cpu_ms 60 and percent_of_a_core 0.6, and nothing else about CPU. The new code reports those same two values, adds idle_before_cpu_ms 52 and idle_before_percent_of_a_core 0.5, and gives added_percent_of_a_core as 0.1. Subtracting milliseconds would have given 8 ms, or 0.08 percent over 10 s, which understates the addition because the quiet stretch ran longer.

If in the same example the stretch after the player's end used 59 ms over 10.0 s, idle_after_percent_of_a_core would be 0.59, close to the playing figure and well above 0.5. That reading points at something left running. The present code stops at StopPlayer and ends there, so it would give no hint of it. The added figure can also come out slightly negative when playing costs next to nothing. I leave that as it is, because clamping it to zero would hide the noise.

The three stretches have to be taken in the same way, so the code that reads the CPU time and the clock around the event loop moves out of the benchmark loop into CpuUseOver, which returns a TCpuUse. CountCpuUse writes the pair of counters under a prefix, and an empty prefix yields the existing names cpu_ms and percent_of_a_core. Running the loop for a given time becomes RunFor, and RunUntil uses it for its one-millisecond turns, so its deadline and its condition check stay as they are.

The playing stretch itself does not change. It still starts right after positionBefore is read, with no settling second in front of it, even though the quiet stretches have one. Adding one would make the playing figures incomparable with those taken so far. The price is that a little work left over from the start may count towards what playing adds, which seems the better trade.

The quiet stretches lie outside the loop over state, one before it and one after it. The library times only that loop, so the time shown for the benchmark still covers just the playing stretch. The whole run does get longer, by two stretches of 10 s and two settling seconds. The registered name contains "10s", so the stretch length becomes a constant whose comment points to the name, and the header comment describes the quiet stretches too.

There is no sensible fixed bound to assert on CPU time, since it depends on the machine. What a check of the output should pin down is that cpu_ms, percent_of_a_core and bar_moved_s are still present, that both idle pairs appear, and that added_percent_of_a_core equals the playing percentage minus the one before. It is also worth checking once, with a player that refuses to end, that the benchmark reports the error instead of a false idle_after figure.

@@ -11,6 +11,11 @@
 //
 // Idle: the CPU time this process uses over 10 s of the window's event loop
 // while a recording plays (the player running, Timer2 moving the bar).
+// Around it, the same 10 s of the same window with nothing playing: once
+// before the recording is picked, the floor, so the difference shows what
+// playing adds; and once after its player has ended, which shows whether
+// the window comes back to that floor. The threads of the benchmark's own
+// stage count in all three alike.
 //
 // Runs on the offscreen platform inside the test command's isolated session
 // (it needs the credential store): ./run bench, or by hand
@@ -60,8 +65,21 @@
 // for its worker polls the stream URL a second after the start request.
 constexpr int kStarts = 30;
 
+// Each stretch the CPU time is taken over; the benchmark's name tells it.
+constexpr std::chrono::milliseconds kCpuStretch = 10s;
+// The event loop runs this long before a stretch with nothing playing, so
+// that what showing the window or ending the player left to do is not in it.
+constexpr std::chrono::milliseconds kSettle = 1s;
+
 int64_t Now() {
   return Clock::now().time_since_epoch().count();
+}
+
+// Runs the event loop for `time`.
+void RunFor(std::chrono::milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // Runs the event loop until `done` holds or `limit` passes.
@@ -70,9 +88,7 @@
   const auto deadline = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(1ms);
   }
   return true;
 }
@@ -264,10 +280,40 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a stretch of the event loop cost: the CPU time this process used and
+// the time that passed, both in seconds.
+struct TCpuUse {
+  double cpu = 0;
+  double wall = 0;
+
+  [[nodiscard]] double PercentOfACore() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for `time` and tells what that cost.
+TCpuUse CpuUseOver(std::chrono::milliseconds time) {
+  const double cpuBefore = CpuSeconds();
+  const auto wallBefore = Clock::now();
+  RunFor(time);
+  TCpuUse use;
+  use.cpu = CpuSeconds() - cpuBefore;
+  use.wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  return use;
+}
+
+// Shows `use` as two counters whose names begin with `prefix`.
+void CountCpuUse(benchmark::State& state, const std::string& prefix, const TCpuUse& use) {
+  state.counters[prefix + "cpu_ms"] = use.cpu * 1e3;
+  state.counters[prefix + "percent_of_a_core"] = use.PercentOfACore();
+}
+
+// The time shown and the counters without a prefix are those of the stretch
+// that plays; the stretches with nothing playing lie outside the timed loop.
 void ClientCpuWhilePlaying(benchmark::State& state) {
   TStage stage;
   auto form = stage.Window(0);
   form->show();
+  RunFor(kSettle);
+  const TCpuUse idleBefore = CpuUseOver(kCpuStretch);
   TListBox* list = form->Controls()->ListBox1;
   list->SetItemIndex(0);
   form->ListBox1Click();
@@ -280,22 +326,24 @@
     return;
   }
   const int positionBefore = form->Controls()->TrackBar1->value();
-  double cpu = 0;
-  double wall = 0;
+  TCpuUse playing;
   for (auto _ : state) {
-    const double cpuBefore = CpuSeconds();
-    const auto wallBefore = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpu = CpuSeconds() - cpuBefore;
-    wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  }
-  state.counters["cpu_ms"] = cpu * 1e3;
-  state.counters["percent_of_a_core"] = 100.0 * cpu / wall;
+    playing = CpuUseOver(kCpuStretch);
+  }
   state.counters["bar_moved_s"] = form->Controls()->TrackBar1->value() - positionBefore;
   form->Session().playback.StopPlayer();
-  (void)stage.log.WaitExit(player->pid);
+  if (!stage.log.WaitExit(player->pid)) {
+    state.SkipWithError("the player did not end");
+    return;
+  }
+  RunFor(kSettle);
+  const TCpuUse idleAfter = CpuUseOver(kCpuStretch);
+  CountCpuUse(state, "", playing);
+  CountCpuUse(state, "idle_before_", idleBefore);
+  CountCpuUse(state, "idle_after_", idleAfter);
+  // Of the percentages, not the CPU times: the stretches' lengths differ a little.
+  state.counters["added_percent_of_a_core"] =
+      playing.PercentOfACore() - idleBefore.PercentOfACore();
 }
 BENCHMARK(ClientCpuWhilePlaying)
     ->Name("Idle/ClientCpuOver10sWhilePlaying")
